A content document of the audio library is refused at its first misfit. An author with several mistakes in the buses, banks or play lists therefore has to fix one, load again and find the next. One read should report the misfits of separate entries together, at most one for an event or a playable and with very long lists cut short, without blaming entries that only depend on a refused bus. The document is still refused whole with an AudioAssetException, and a lone misfit keeps today's text. Clips may now be looked up for events after a misfit.

The three readers walk their document and let the first J::Fail end everything. In ReadBanks, a misspelled clip in the first event throws out of the loop over dic->Members(), so the remaining events and banks are never looked at. The bus, snapshot and play-list loops behave the same way. The exception names its place well, but it names only one place per load.

That is a poor fit for hand-edited content. Entries are mostly independent of each other: whether the event "back" names a real bus has nothing to do with whether "click" names a real clip. The walk has the information needed to judge both and throws it away, so the author pays one load per mistake.

The natural place to stop a refusal is the entry, because the code already reads an entry as a unit. I introduce a small Faults class that runs one step, catches an AudioAssetException from it, keeps the text and lets the loop continue. When the walk is over, Finish throws a single AudioAssetException with the kept texts, one per line. AudioJson keeps throwing exactly as it does now, and the typed reads inside an entry need no change.

The alternative is to make every typed read report and carry on with a fallback value. That would find two faults inside one event, but each read would then have to say whether its value can be trusted, and AudioJson is shared in a header I want to leave alone. One fault per event or playable is a good trade. Snapshot levels and loop entries get their own steps, since each of them stands alone.

Take a bank with "click" naming the clip "clik" and "back" naming the bus "bus:/SFXX", neither of which exists. The present lines report only banks[0].audioDic.click.clip with "no clip 'clik'". The new lines report that first and then banks[0].audioDic.back.bus with "no bus 'bus:/SFXX'". If "click" is the only misfit, the kept text is the exception's own what(), so the message is the same as today.

Buses need more care, because they depend on each other. Suppose "bus:/Music" names the parent "bus:/Mster", and "bus:/Music/Boss" names "bus:/Music". Today the read stops at the first of these. If I merely carried on, Boss would be told that there is no bus "bus:/Music" before it, which is a consequence and would send the author to the wrong line. So ReadBuses records every name that did not reach the table, and a bus whose parent is among them is passed over silently and recorded in turn.

Snapshots look buses up in the same table, so they get the same record. With the example above, a level for "bus:/Music" is skipped, while a level for "bus:/Sfx", which no bus declares, is still refused with "no such bus". The table is asked first and the record second, so a good bus whose name is repeated later is still found.

A bus currently enters the table after its exposedParameters have been read. With a walk that goes on, a wrong parameter list would leave a perfectly placed bus unknown to its children, and their own faults would go unseen. I therefore enter it in busGroups and busList before the parameters. For a document that fits, the resulting table is the same, and for one that does not, the table is discarded.

The mixer refuses repeated names with std::invalid_argument, and ReadAudioGroup translates that under "busList" around the whole read. Left there, one such refusal would jump past every kept fault, so the translation moves around the reading of a single bus, with the same path and text. The snapshot steps lose the handler. The only refusal declared there is a group of another mixer, and the groups come from the table this mixer has just filled.

A container of the wrong shape is a separate case. If "busList", "banks" or "collection" is not what it should be, the reader still throws at once, because nothing has been kept by then and there is nothing to walk. "snapshots" is different, since bus faults may already be waiting. Its whole read therefore runs as a step too, and its refusal joins theirs.

ReadBanks already has the guard it needs. Templates made before or after a fault are recorded in made, and Finish runs before made.kept is set, so a refused document still destroys them. Two costs remain: a refused document can create more templates than today, and the clip source is asked for events behind the first fault. Collect catches only AudioAssetException, so if the clip source throws something else, that exception still escapes as itself, and the kept faults go with it.

Play lists have a second kind of refusal, where Validate objects, the error is logged and only that list is dropped. Validate must not judge a list with an item missing because of a fault, or a loop might be called empty when its only entry was misspelled. I skip it as soon as any fault is kept. That also leaves the logging as it is now: lists ahead of the first fault are judged, and later ones are not, because the document is refused anyway.

The number of faults needs a limit. If a whole set of clips cannot be found, each event that names one is refused, and the message could run to hundreds of lines in whatever log receives it. Faults lists the first 20 and then says how many more there are, so 23 faults end in "and 3 more". The rest is only counted, which keeps the text bounded.

Tests should pin down a few things. Two bad events in one bank should both appear, in walk order, with no templates left alive. A refused parent should appear once, with its children and its snapshot levels absent, while an unrelated bad level is still named. A lone fault should keep its exact text, a malformed "snapshots" should not hide a bus fault, and 21 faults should end in "and 1 more". A bad loop entry next to another bad item in the same play list should give two lines and no logged Validate error.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed JSON documents into the bus table, the banks and the play lists, each in one walk
  * in document order. The helpers carry the path of the value they read, so a misfit deep inside
- * leaves the walk as an exception that names its place. Buses are read before snapshots, because
+ * ends its own entry with an exception that names its place. The walk keeps that text and goes on
+ * with the next entry, so a document is refused once, with the faults of its entries together. A
+ * container of the wrong shape ends all that lies in it. Buses are read before snapshots, because
  * snapshots look their groups up in the table the buses filled. Banks take a finished bus table
  * and a clip lookup from the caller, and their templates are guarded until the whole document has
  * been read. Play lists refer to events by name only and need no guard.
@@ -9,6 +11,8 @@
 #include "audio/banks/AudioAssetReader.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "audio/banks/AudioJson.h"
@@ -30,6 +34,47 @@
 
 constexpr const char* kTypeKey = "type";
 
+// ---- the faults of a document
+
+// Keeps the refusals of single entries while the walk goes on, so that one read reports them
+// together. The document is refused at the end all the same.
+class Faults {
+ public:
+  // Runs the reading of one entry; a refusal ends that entry only. Exceptions of other types pass
+  // through, as they are no fault of the document.
+  template <class Step>
+  void Collect(Step&& step) {
+    try {
+      step();
+    } catch (const AudioAssetException& fault) {
+      ++count_;
+      // Beyond the limit faults are only counted: when no clip can be found, every event is one.
+      if (count_ > kMostListed) return;
+      if (!text_.empty()) text_ += '\n';
+      text_ += fault.what();
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Throws what was kept, one fault a line, in the order the walk met them; does nothing when
+  // there is none. A single fault has the very text it was refused with.
+  void Finish() const {
+    if (!Any()) return;
+    std::string text = text_;
+    if (count_ > kMostListed) text += "\nand " + std::to_string(count_ - kMostListed) + " more";
+    throw AudioAssetException(text);
+  }
+
+ private:
+  static constexpr size_t kMostListed = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// ---- class names
+
 // The item's class name; fallback when it has none (empty: one is needed).
 std::string TypeTag(const JsonValue& item, const std::string& path, const std::string& fallback = {}) {
   J::Object(item, path);
@@ -43,11 +88,14 @@
 
 // ---- the bus table
 
-void ReadBuses(const JsonValue& buses, engine::AudioMixer& mixer, EngineAudioGroup& table) {
+// The names of the buses that did not reach the table go to refused, so that whatever hangs on
+// them is not reported as a fault of its own.
+void ReadBuses(const JsonValue& buses, engine::AudioMixer& mixer, EngineAudioGroup& table,
+               Faults& faults, std::set<std::string>& refused) {
   J::Object(buses, "busList");
   // Order in the document matters: a parent must stand before its children, as "bus:/" before
   // "bus:/Music". This also rules out a bus that is its own ancestor.
-  for (const auto& member : buses.Members()) {
+  const auto readBus = [&](const auto& member) {
     const std::string at = J::Join("busList", member.name);
     const JsonValue& bus = J::Object(member.value, at);
     const std::string parentName = J::String(bus, "parent", at);
@@ -67,9 +115,19 @@
       group = mixer.masterGroup();
     } else {
       std::shared_ptr<engine::AudioMixerGroup> parent;
-      if (!table.TryGetGroup(parentName, parent)) J::Fail(J::Join(at, "parent"), "no bus '" + parentName + "' before it");
+      if (!table.TryGetGroup(parentName, parent)) {
+        // The fault that kept the parent out is known already; this bus only shares its fate.
+        if (refused.count(parentName)) return;
+        J::Fail(J::Join(at, "parent"), "no bus '" + parentName + "' before it");
+      }
       group = mixer.AddGroup(member.name, parent.get());
     }
+    // Entered before the parameters are read, so that a fault among those leaves the bus known to
+    // its children and to the snapshots.
+    table.busGroups.Add(member.name, group);
+    // Each bus name also leads to the mixer that owns its group. shared_from_this needs a mixer
+    // already under shared ownership, so one on the stack can't be passed in.
+    table.busList.Add(member.name, mixer.shared_from_this());
     if (const JsonValue* exposed = J::Member(bus, "exposedParameters")) {
       const std::string exposedPath = J::Join(at, "exposedParameters");
       J::Array(*exposed, exposedPath);
@@ -81,16 +139,27 @@
         mixer.ExposeVolume(exposed->At(i).AsString(), *group);
       }
     }
-    table.busGroups.Add(member.name, group);
-    // Each bus name also leads to the mixer that owns its group. shared_from_this needs a mixer
-    // already under shared ownership, so one on the stack can't be passed in.
-    table.busList.Add(member.name, mixer.shared_from_this());
-  }
-}
-
-void ReadSnapshots(const JsonValue& snapshots, engine::AudioMixer& mixer, const EngineAudioGroup& table) {
+  };
+  for (const auto& member : buses.Members()) {
+    faults.Collect([&] {
+      // Only std::invalid_argument is translated. An AudioAssetException is a runtime_error, so it
+      // passes this handler with its more exact path intact.
+      try {
+        readBus(member);
+      } catch (const std::invalid_argument& refusal) {
+        // The mixer's own refusals: a repeated group or parameter name.
+        J::Fail("busList", refusal.what());
+      }
+    });
+    // Kept out of the table by a fault of its own or by that of a bus above it.
+    if (!table.busGroups.Contains(member.name)) refused.insert(member.name);
+  }
+}
+
+void ReadSnapshots(const JsonValue& snapshots, engine::AudioMixer& mixer, const EngineAudioGroup& table,
+                   Faults& faults, const std::set<std::string>& refused) {
   J::Array(snapshots, "snapshots");
-  for (size_t i = 0; i < snapshots.Size(); ++i) {
+  const auto readSnapshot = [&](size_t i) {
     const std::string at = J::Index("snapshots", i);
     const JsonValue& s = J::Object(snapshots.At(i), at);
     const std::string name = J::String(s, "name", at);
@@ -99,17 +168,24 @@
     auto snapshot = mixer.AddSnapshot(name);
     const JsonValue* volumes = J::Member(s, "volumes");
     // A snapshot without volumes stays in the mixer with no level set by this reader.
-    if (!volumes) continue;
+    if (!volumes) return;
     const std::string volumesPath = J::Join(at, "volumes");
     J::Object(*volumes, volumesPath);
     for (const auto& member : volumes->Members()) {
       std::shared_ptr<engine::AudioMixerGroup> group;
-      if (!table.TryGetGroup(member.name, group)) J::Fail(J::Join(volumesPath, member.name), "no such bus");
-      // A JSON null level counts as missing and takes the fallback, so {"bus:/Music": null} sets
-      // 0.
-      snapshot->SetVolume(*group, static_cast<float>(J::Number(*volumes, member.name, volumesPath, 0.0)));
-    }
-  }
+      const bool known = table.TryGetGroup(member.name, group);
+      // The document does name this bus; what is wrong with it has been kept already.
+      if (!known && refused.count(member.name)) continue;
+      // Each level is a step of its own, so one wrong bus name does not hide the next.
+      faults.Collect([&] {
+        if (!known) J::Fail(J::Join(volumesPath, member.name), "no such bus");
+        // A JSON null level counts as missing and takes the fallback, so {"bus:/Music": null}
+        // sets 0.
+        snapshot->SetVolume(*group, static_cast<float>(J::Number(*volumes, member.name, volumesPath, 0.0)));
+      });
+    }
+  };
+  for (size_t i = 0; i < snapshots.Size(); ++i) faults.Collect([&] { readSnapshot(i); });
 }
 
 // ---- banks
@@ -209,7 +285,9 @@
   return nullptr;
 }
 
-std::shared_ptr<AudioControl> ReadControl(const JsonValue& item, const std::string& path) {
+// A fault of the item itself is thrown, while those of a loop's entries go to faults one by one.
+std::shared_ptr<AudioControl> ReadControl(const JsonValue& item, const std::string& path,
+                                          Faults& faults) {
   // No fallback is given, so a play-list item must carry its tag, unlike a bank item.
   const std::string type = TypeTag(item, path);
   if (auto playable = ReadPlayable(item, path, type)) return playable;
@@ -218,7 +296,7 @@
   if (const JsonValue* list = J::Member(item, "loopList")) {
     const std::string listPath = J::Join(path, "loopList");
     J::Array(*list, listPath);
-    for (size_t i = 0; i < list->Size(); ++i) {
+    const auto readEntry = [&](size_t i) {
       const std::string at = J::Index(listPath, i);
       const std::string entryType = TypeTag(list->At(i), at);
       auto entry = ReadPlayable(list->At(i), at, entryType);
@@ -226,7 +304,8 @@
       // one level deep.
       if (!entry) J::Fail(J::Join(at, kTypeKey), "a loop holds playables only, not '" + entryType + "'");
       loop->loopList.push_back(std::move(entry));
-    }
+    };
+    for (size_t i = 0; i < list->Size(); ++i) faults.Collect([&] { readEntry(i); });
   }
   return loop;
 }
@@ -237,15 +316,16 @@
   J::Object(document, "");
   auto group = std::make_shared<EngineAudioGroup>();
   auto mixer = engine::AudioMixer::Create("EngineAudioGroup");
-  // Only std::invalid_argument is translated. An AudioAssetException is a runtime_error, so it
-  // passes this handler with its more exact path intact.
-  try {
-    if (const JsonValue* buses = J::Member(document, "busList")) ReadBuses(*buses, *mixer, *group);
-    if (const JsonValue* snapshots = J::Member(document, "snapshots")) ReadSnapshots(*snapshots, *mixer, *group);
-  } catch (const std::invalid_argument& refused) {
-    // The mixer's own refusals: a repeated group or parameter name.
-    J::Fail("busList", refused.what());
-  }
+  Faults faults;
+  std::set<std::string> refused;
+  // A "busList" that is no object ends the read here: without buses every level would be a fault.
+  if (const JsonValue* buses = J::Member(document, "busList"))
+    ReadBuses(*buses, *mixer, *group, faults, refused);
+  // A step as a whole, so that "snapshots" of the wrong shape does not hide the faults of the
+  // buses.
+  if (const JsonValue* snapshots = J::Member(document, "snapshots"))
+    faults.Collect([&] { ReadSnapshots(*snapshots, *mixer, *group, faults, refused); });
+  faults.Finish();
   return group;
 }
 
@@ -257,9 +337,10 @@
   // them.
   MadeTemplates made;
   auto result = std::make_shared<EngineAudioBanks>();
+  Faults faults;
   if (const JsonValue* banks = J::Member(document, "banks")) {
     J::Array(*banks, "banks");
-    for (size_t b = 0; b < banks->Size(); ++b) {
+    const auto readBank = [&](size_t b) {
       const std::string at = J::Index("banks", b);
       const JsonValue& bankValue = J::Object(banks->At(b), at);
       auto bank = std::make_shared<EngineAudioBank>();
@@ -267,7 +348,7 @@
       if (const JsonValue* dic = J::Member(bankValue, "audioDic")) {
         const std::string dicPath = J::Join(at, "audioDic");
         J::Object(*dic, dicPath);
-        for (const auto& member : dic->Members()) {
+        const auto readEntry = [&](const auto& member) {
           const std::string entryPath = J::Join(dicPath, member.name);
           // Tested before ReadEvent, so a repeated name makes no second template. The test covers
           // one bank; two banks may hold the same event name.
@@ -276,15 +357,19 @@
           // which differs from an unknown name.
           if (member.value.IsNull()) {
             bank->audioDic.Add(member.name, nullptr);
-            continue;
+            return;
           }
           bank->audioDic.Add(member.name,
                              ReadEvent(member.name, member.value, entryPath, clips, busTable, made));
-        }
+        };
+        for (const auto& member : dic->Members()) faults.Collect([&] { readEntry(member); });
       }
       result->banks.push_back(std::move(bank));
-    }
-  }
+    };
+    for (size_t b = 0; b < banks->Size(); ++b) faults.Collect([&] { readBank(b); });
+  }
+  // Throws while the guard still holds, so the templates of the entries that did fit go as well.
+  faults.Finish();
   // Must stay the last step before the return: from here on the guard no longer destroys the
   // templates, so a later throw would leave them behind.
   made.kept = true;
@@ -299,7 +384,8 @@
   // A document without "collection" gives an empty collection, not a refusal.
   if (!lists) return result;
   J::Object(*lists, "collection");
-  for (const auto& member : lists->Members()) {
+  Faults faults;
+  const auto readList = [&](const auto& member) {
     const std::string at = J::Join("collection", member.name);
     const JsonValue& value = J::Object(member.value, at);
     auto list = std::make_shared<AudioPlayList>();
@@ -309,19 +395,26 @@
     if (const JsonValue* items = J::Member(value, "playList")) {
       const std::string itemsPath = J::Join(at, "playList");
       J::Array(*items, itemsPath);
-      for (size_t i = 0; i < items->Size(); ++i)
-        list->playList.push_back(ReadControl(items->At(i), J::Index(itemsPath, i)));
-    }
-    // Two kinds of fault part here: a wrong shape has already thrown and ended the whole read,
-    // while a well-formed list that Validate objects to costs only itself. An empty text means no
-    // objection.
+      for (size_t i = 0; i < items->Size(); ++i) {
+        faults.Collect([&] {
+          list->playList.push_back(ReadControl(items->At(i), J::Index(itemsPath, i), faults));
+        });
+      }
+    }
+    // After a wrong shape the document is refused anyway. This list may lack the item at fault, so
+    // Validate could object to a gap that the document does not have.
+    if (faults.Any()) return;
+    // Two kinds of fault part here: a wrong shape refuses the whole document, while a well-formed
+    // list that Validate objects to costs only itself. An empty text means no objection.
     const std::string problem = list->Validate();
     if (!problem.empty()) {
       engine::Log::Error("play list '" + member.name + "' refused: " + problem);
-      continue;
+      return;
     }
     result->collection.Set(member.name, std::move(list));
-  }
+  };
+  for (const auto& member : lists->Members()) faults.Collect([&] { readList(member); });
+  faults.Finish();
   return result;
 }
 
